The tables of raw requests judge a served request by its status and by whether the connection still works afterwards. A chunked body that reaches the handler empty or cut short would pass, and so would a 304 that announces and sends a body, although a comment says the 304 rows rule that out. I want every served row also held to the body it must get, including a request body split over several chunks with extensions. The configured limit test should check likewise that exactly 100 bytes are accepted on both the dynamic and the static path. Refused requests keep their present checks.

Both table tests follow the same pattern: send the raw request, read one answer, compare its status, then check either that the peer closed or that another GET on the same connection returns "hello world". For a refused request that is enough, because the status and the close are the whole verdict. For a served request it leaves out the body of the answer. The loops read it into `r.body`, but use it only as text for the failure message.

The follow-up GET looks like a check on the body, but it checks something narrower. It shows that the server found the right end of the request, so no stray bytes stand before the next one. It cannot show what the server did with the bytes in between. A server that consumes a chunked body correctly and hands the handler nothing still leaves the connection in perfect order.

Take the row "tabs around Transfer-Encoding", which sends abc in one chunk. The handler's answer is "dyn:", the path, ":" and the body it received, so the right answer is "dyn:/app/api:abc". If the decoded data were lost, the answer would be "dyn:/app/api:" with status 200. Under the present lines the status matches, the next GET is served and the row passes. With the expected body in the row, the comparison fails and names the row.

The first test half admits this. After its loop it sends the tabbed Content-Length request once more and compares the echo, because "the table compares statuses alone". That covers one row out of seven served ones, and it leaves out its neighbour with Transfer-Encoding. Adding more one-off requests after the loop would repeat the requests of the table and still leave the next new row unprotected.

The 304 rows have a subtler problem. The comment in the second loop says the follow-up GET shows that nothing was sent after the head. The test client reads as many body bytes as Content-Length announces, so this holds only for bytes the server does not announce. Suppose the server answers `inm(tag)` with 304, Content-Length: 11 and hello world. The client takes those 11 bytes as part of that answer, the status is 304, the next GET is clean, and the present lines pass. Comparing `r.body` with an empty string catches it.

I therefore give each row an expected body. It goes last in both structs as `const char* body = nullptr`, so the refused rows can stay as they are and simply have none. A pointer rather than an empty string matters here, because the empty string is a real expectation for a 304 and has to be distinct from "not compared".

An alternative is to derive the expectation in the loop, for instance the echo for a POST and the file's text for a GET. That works for the first table, but the second also serves "deep file" and "long name", and its 304 rows expect nothing. The loop would need special cases that a reader has to match against the rows. A value written in the row is easier to read and cannot drift away from the request beside it.

An optional field can be forgotten, which would bring the gap back unnoticed. So the comparison sits in one small function, `expectRowBody`, which first requires that a body is named exactly when the status is below 400. A new row with status 200 and no body then fails with its own name in the message. Both loops call it right after the status check, so the rule is written once.

The function uses EXPECT rather than ASSERT. An ASSERT would leave only the helper and not the test, which could mislead a reader, and one wrong body is no reason to skip the remaining rows. The null check before the comparison keeps the refused rows from dereferencing nothing.

With the field in place, the extra request after the first loop is redundant: the row "tabs around Content-Length" sends the identical bytes and now expects the identical "dyn:/app/api:abc". Its comment would also be false, since the table no longer compares statuses alone. I fold that check into the row, so nothing it proves is lost.

Comparing the echo also makes a further kind of row worthwhile. The served chunk rows of the second table carry a single data chunk, so they cannot show whether pieces are joined properly around extensions. I add a body of 3 and then 2 bytes with an extension on each size line, which must come back as "dyn:/app/api:abcde". If just the last piece were kept, the answer would be "dyn:/app/api:de" with status 200, which a status check would accept. I send it once whole and once a byte at a time, because the second way probably cuts the message inside both extensions and between CR and LF.

The configured limit test has the same weakness. Its request of exactly 100 bytes is checked for status 200 alone, and it goes only to /app/api, while the 101-byte refusals around it run over more than one path. A server that accepted the request but truncated the body would pass, and so would one that refused 100 bytes on the static path. I send the 100 bytes to both paths and compare the answers: the echo of all 100 bytes for /app/api and "hello world" for /hello.txt.

One row deserves a second look: the HTTP/1.0 request, whose connection closes after the answer. The client finds the body by Content-Length, so the comparison needs that field even on a closing answer. The pipelined test already reads "dir index" from an answer that ends its connection, so closing answers do carry a length, and I expect the same for a 1.0 request. If it were ever missing, the row would report an empty body, which is a clear enough failure.

Finally, the comment on the follow-up GET has to say what it really proves: for chunked rows, that the body ended at its last chunk, and for 304 rows, that no unannounced bytes came after the head. Announced ones are now the business of the body comparison. The status comparisons, the close checks and the follow-up requests all stay, so the tables are stricter than before and nowhere looser.

@@ -16,7 +16,19 @@
   std::string request;
   int status;
   bool closes;
+  // What a served request is answered with. Null for a refused one, whose error page is not compared.
+  const char* body = nullptr;
 };
+
+// Holds the answer to a row of a table to the body the row names. A status alone does not show that
+// the right file was served or that the handler got the request's body whole. A row that is served
+// but names no body fails as well, so that a new one cannot be left at its status by oversight.
+void expectRowBody(const char* what, int status, const char* body, const Response& answer) {
+  EXPECT_EQ(status < 400, body != nullptr) << what << ": a row names a body exactly when it is served";
+  if (body != nullptr) {
+    EXPECT_EQ(body, answer.body) << what;
+  }
+}
 
 TEST_F(HttpServer, RequestShapesGetTheirStatusAndConnectionRule) {
   // Registered before start(). The path is asked for as /app/api, and the answer echoes what the
@@ -35,8 +47,8 @@
       {"Host with a path", "GET /hello.txt HTTP/1.1\r\nHost: h/x\r\n\r\n", 400, true},
       {"Host with a bad port", "GET /hello.txt HTTP/1.1\r\nHost: h:8x\r\n\r\n", 400, true},
       {"Host with user info", "GET /hello.txt HTTP/1.1\r\nHost: u@h\r\n\r\n", 400, true},
-      {"Host as an address and port", "GET /hello.txt HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", 200, false},
-      {"1.0 without Host", "GET /hello.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, true},
+      {"Host as an address and port", "GET /hello.txt HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", 200, false, "hello world"},
+      {"1.0 without Host", "GET /hello.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200, true, "hello world"},
       {"blank before a colon", ok + "X-A : 1\r\n\r\n", 400, true},
       {"bare CR in a value", ok + "X-A: 1\rX-B: 2\r\n\r\n", 400, true},
       {"bare CR ending a line", ok + "X-A: 1\r\rX-B: 2\r\n\r\n", 400, true},
@@ -48,18 +60,23 @@
        "POST /app/api HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3\r\nabc\r\n0\r\n\r\n",
        400, true},
-      {"tabs around Content-Length", "POST /app/api HTTP/1.1\r\nHost: h\r\nContent-Length:\t3\t\r\n\r\nabc", 200, false},
+      // The echo shows that a length between tabs is taken as 3 and that the handler gets exactly
+      // "abc", whichever of the two fields frames the body.
+      {"tabs around Content-Length", "POST /app/api HTTP/1.1\r\nHost: h\r\nContent-Length:\t3\t\r\n\r\nabc", 200, false,
+       "dyn:/app/api:abc"},
       {"tabs around Transfer-Encoding",
-       "POST /app/api HTTP/1.1\r\nHost: h\r\nTransfer-Encoding:\tchunked\t\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, false},
-      {"8000-octet target", "GET /hello.txt?q=" + std::string(7985, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 200, false},
+       "POST /app/api HTTP/1.1\r\nHost: h\r\nTransfer-Encoding:\tchunked\t\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, false,
+       "dyn:/app/api:abc"},
+      {"8000-octet target", "GET /hello.txt?q=" + std::string(7985, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 200, false,
+       "hello world"},
       {"64 KiB header line", ok + "X-Big: " + std::string(65536, 'x') + "\r\n\r\n", 431, true},
-      {"HTTP/1.2 served as 1.1", "GET /hello.txt HTTP/1.2\r\nHost: h\r\n\r\n", 200, false},
+      {"HTTP/1.2 served as 1.1", "GET /hello.txt HTTP/1.2\r\nHost: h\r\n\r\n", 200, false, "hello world"},
       {"unknown method", "BREW /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n", 501, true},
       {"method known to the parser only", "PROPFIND /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n", 501, true},
       {"fragment in the target", "GET /hello.txt#top HTTP/1.1\r\nHost: h\r\n\r\n", 400, true},
       {"NUL in a static path", "GET /dir%00 HTTP/1.1\r\nHost: h\r\n\r\n", 400, true},
       {"NUL before a file name", "GET /hello.txt%00.png HTTP/1.1\r\nHost: h\r\n\r\n", 400, true},
-      {"empty lines before the request line", "\r\n" + ok + "\r\n", 200, false},
+      {"empty lines before the request line", "\r\n" + ok + "\r\n", 200, false, "hello world"},
   };
   for (const Case& c : cases) {
     // A connection for each row, since a refused request ends the one it came on and would take
@@ -68,6 +85,7 @@
     ASSERT_TRUE(client.send(c.request)) << c.what;
     Response r = client.read();
     EXPECT_EQ(c.status, r.status) << c.what << "\n" << r.statusLine << "\n" << r.body;
+    expectRowBody(c.what, c.status, c.body, r);
     if (c.closes) {
       EXPECT_TRUE(client.closedByPeer()) << c.what;
     } else {
@@ -78,13 +96,6 @@
       EXPECT_EQ("hello world", client.read().body) << c.what;
     }
   }
-  // The table compares statuses alone. Here the echoed body shows that a length between tabs was
-  // taken as 3 and that the handler got exactly "abc".
-  EXPECT_EQ("dyn:/app/api:abc", [&] {
-    Client client(port_);
-    client.send("POST /app/api HTTP/1.1\r\nHost: h\r\nContent-Length:\t3\t\r\n\r\nabc");
-    return client.read().body;
-  }());
 }
 
 TEST_F(HttpServer, PipelinedRequestsEndingWithCloseAreAllAnswered) {
@@ -218,9 +229,21 @@
     c.send(std::string("POST ") + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: 101\r\n\r\n");
     EXPECT_EQ(413, c.read().status) << path;
   }
-  Client c(port_);
-  c.send("POST /app/api HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'));
-  EXPECT_EQ(200, c.read().status);
+  // A body of exactly the limit is taken on both: the handler gets all of its 100 bytes, and the
+  // file is served as if there had been none.
+  const std::string body(100, 'x');
+  struct Taken {
+    const char* path;
+    std::string answer;
+  };
+  const Taken taken[] = {{"/app/api", "dyn:/app/api:" + body}, {"/hello.txt", "hello world"}};
+  for (const Taken& t : taken) {
+    Client c(port_);
+    c.send(std::string("POST ") + t.path + " HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n" + body);
+    Response r = c.read();
+    EXPECT_EQ(200, r.status) << t.path;
+    EXPECT_EQ(t.answer, r.body) << t.path;
+  }
 }
 
 // Entity tags compared weakly and in lists, long targets, and the framing of
@@ -267,38 +290,50 @@
     // an extension or between CR and LF, and must reach the same verdict as for the request in one
     // piece.
     bool byteByByte;
+    // As in Case: the body of a served row's answer, null for a refused one.
+    const char* body = nullptr;
   };
   // In these rows an answer of 200 or 304 keeps the connection and one of 400, 404 or 414 ends it.
+  // A 304 must come without a body, which its row names as the empty text.
   // The row with a NUL builds its string with a length, because one made from a plain literal
   // would stop at the NUL.
   const Row rows[] = {
-      {"the tag itself", inm(tag), 304, false, false},
-      {"the tag without its weak mark", inm(strong), 304, false, false},
-      {"the tag in a list", inm("\"x\", " + tag + ",W/\"y\""), 304, false, false},
-      {"the strong form in a list without blanks", inm("W/\"x\"," + strong), 304, false, false},
+      {"the tag itself", inm(tag), 304, false, false, ""},
+      {"the tag without its weak mark", inm(strong), 304, false, false, ""},
+      {"the tag in a list", inm("\"x\", " + tag + ",W/\"y\""), 304, false, false, ""},
+      {"the strong form in a list without blanks", inm("W/\"x\"," + strong), 304, false, false, ""},
       {"a list on two lines", "GET /hello.txt HTTP/1.1\r\nHost: h\r\nIf-None-Match: \"x\"\r\nIf-None-Match: " + tag +
-                                  "\r\n\r\n", 304, false, false},
-      {"any tag", inm("*"), 304, false, false},
-      {"other tags only", inm("W/\"x\", \"y\""), 200, false, false},
-      {"the tag's text unquoted", inm(tag.substr(3, tag.size() - 4)), 200, false, false},
-      {"a longer tag beginning with it", inm(tag.substr(0, tag.size() - 1) + "x\""), 200, false, false},
+                                  "\r\n\r\n", 304, false, false, ""},
+      {"any tag", inm("*"), 304, false, false, ""},
+      {"other tags only", inm("W/\"x\", \"y\""), 200, false, false, "hello world"},
+      {"the tag's text unquoted", inm(tag.substr(3, tag.size() - 4)), 200, false, false, "hello world"},
+      {"a longer tag beginning with it", inm(tag.substr(0, tag.size() - 1) + "x\""), 200, false, false, "hello world"},
       {"a path of more than 256 characters", "GET /" + deep.substr(4) + "/deep.txt HTTP/1.1\r\nHost: h\r\n\r\n", 200,
-       false, false},
-      {"a file name of 254 characters", "GET /" + longName + ".txt HTTP/1.1\r\nHost: h\r\n\r\n", 200, false, false},
+       false, false, "deep file"},
+      {"a file name of 254 characters", "GET /" + longName + ".txt HTTP/1.1\r\nHost: h\r\n\r\n", 200, false, false,
+       "long name"},
       {"a missing file named longer than the file system allows",
        "GET /" + std::string(300, 'm') + ".txt HTTP/1.1\r\nHost: h\r\n\r\n", 404, true, false},
       {"a missing 8000-octet path", "GET " + manySegments + " HTTP/1.1\r\nHost: h\r\n\r\n", 404, true, false},
       {"a missing 8000-octet file name", "GET /" + std::string(8000, 'm') + " HTTP/1.1\r\nHost: h\r\n\r\n", 404, true,
        false},
       {"a query field name of 300 characters", "GET /hello.txt?" + std::string(300, 'q') + "=1 HTTP/1.1\r\nHost: h\r\n\r\n",
-       200, false, false},
+       200, false, false, "hello world"},
       {"a query field name of 7990 characters",
-       "GET /hello.txt?" + std::string(7990, 'q') + " HTTP/1.1\r\nHost: h\r\n\r\n", 200, false, false},
+       "GET /hello.txt?" + std::string(7990, 'q') + " HTTP/1.1\r\nHost: h\r\n\r\n", 200, false, false, "hello world"},
       {"a target over 64 KiB", "GET /hello.txt?q=" + std::string(70000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414,
        true, false},
-      {"chunk extensions", chunked("3;a=1;b=\"x y\"\r\nabc\r\n0;end\r\n\r\n"), 200, false, false},
-      {"a tab in a chunk extension", chunked("3;a=\"x\ty\"\r\nabc\r\n0\r\n\r\n"), 200, false, false},
-      {"chunk extensions a byte at a time", chunked("3;a=1\r\nabc\r\n0;b\r\n\r\n"), 200, false, true},
+      {"chunk extensions", chunked("3;a=1;b=\"x y\"\r\nabc\r\n0;end\r\n\r\n"), 200, false, false, "dyn:/app/api:abc"},
+      {"a tab in a chunk extension", chunked("3;a=\"x\ty\"\r\nabc\r\n0\r\n\r\n"), 200, false, false,
+       "dyn:/app/api:abc"},
+      {"chunk extensions a byte at a time", chunked("3;a=1\r\nabc\r\n0;b\r\n\r\n"), 200, false, true,
+       "dyn:/app/api:abc"},
+      // Two pieces of different sizes: the handler must get them joined, with nothing of the
+      // extensions between them.
+      {"extensions on several chunks", chunked("3;a=1\r\nabc\r\n2;b\r\nde\r\n0;end\r\n\r\n"), 200, false, false,
+       "dyn:/app/api:abcde"},
+      {"extensions on several chunks a byte at a time", chunked("3;a=1\r\nabc\r\n2;b\r\nde\r\n0;end\r\n\r\n"), 200,
+       false, true, "dyn:/app/api:abcde"},
       {"bare LF inside a chunk extension", chunked("3;a\nb\r\nabc\r\n0\r\n\r\n"), 400, true, false},
       {"bare LF ending a chunk extension", chunked("3;a\nabc\r\n0\r\n\r\n"), 400, true, false},
       {"bare LF in the last chunk's extension", chunked("3\r\nabc\r\n0;a\n\r\n"), 400, true, false},
@@ -324,13 +359,15 @@
     }
     Response r = client.read();
     EXPECT_EQ(row.status, r.status) << row.what << "\n" << r.statusLine << "\n" << r.body.substr(0, 600);
+    expectRowBody(row.what, row.status, row.body, r);
     if (row.closes) {
       EXPECT_TRUE(client.closedByPeer()) << row.what;
     } else {
       // Still open: the next request on it is served.
       client.send("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
       // For the chunked rows this shows that the body ended exactly at its last chunk, and for the
-      // 304 rows that nothing was sent after the head, as either would upset this answer.
+      // 304 rows that no unannounced bytes followed the head, as either would upset this answer.
+      // Bytes announced by a Content-Length are read with the 304 itself and fail its body above.
       EXPECT_EQ("hello world", client.read().body) << row.what;
     }
   }
